The test launcher can only kill itself at a checkpoint of the launch sequence, so a test sees what a dead run leaves, never what a live run holds at that moment. Let tests set `BRENVOLT_TEST_STOP_AT` to one or more checkpoint names, separated by colons. At each named checkpoint the launcher should print `test stop: ` followed by the name, then stop itself until it gets SIGCONT, and go on from there. This lets a test inspect folders or start a second launcher mid-update. `BRENVOLT_TEST_KILL_AT` must keep working, also at the same checkpoint, where the stop comes first.

Today the `Checkpoint` hook is set only when `BRENVOLT_TEST_KILL_AT` is not empty, and the lambda does a single thing: when the moment equals that text, it raises SIGKILL. That covers a run that is cut off and the repair that the next run makes. It gives no way to look at a run that is still alive at the same moment, with its open files and any locks it holds. A test that wanted this would have to guess the moment with sleeps, and the comment at the top already says that no outside observer can catch it.

I want the process to stop itself at the checkpoint and wait. `SIGSTOP` fits this well. It halts the whole process, it cannot be caught or ignored, and SIGCONT makes `std::raise` return so that the launch goes on where it was. A parent can learn of the stop through `waitpid` with `WUNTRACED`. Sleeping for a configured time would bring the guessing back, and waiting for a marker file would need a polling loop and one more path to pass in. `SIGTSTP` is weaker, because the system may discard it for an orphaned process group, and a test runner can easily create one.

A killed run ends at its first match, so one name is enough for `BRENVOLT_TEST_KILL_AT`. A stopped run continues, and a test may well want to look at both "launcher staged" and "launcher swapped" in one launch. I therefore let `BRENVOLT_TEST_STOP_AT` take several names with colons between them. The documented checkpoint names contain spaces but no colon, so the separator is safe, and `splitText` already does the splitting. The kill setting keeps its exact comparison with the whole text, so its meaning does not change.

With several names, a bare stop is ambiguous. If a run has no cache to unpack, the first stop is not the one the test expects, and the test would inspect the wrong state. So the launcher prints the moment before it stops. `consoleLine` writes to standard output at once without buffering, which means the text is already in the pipe when the process halts. A test that reads the output but is not the parent can use that line as its signal as well.

Take `BRENVOLT_TEST_STOP_AT` set to "launcher staged:launcher swapped" and no kill setting. Under the present lines the variable is not read, the hook is not set, and the run passes both moments without a pause. Under the new lines the hook receives "launcher staged", prints "test stop: launcher staged" and stops. After SIGCONT it does the same with "launcher swapped", and a second SIGCONT lets the run proceed. At "cache unpacked" the hook does nothing, because that name is not in the list.

If both settings name "launcher staged", the order has to be fixed. I put the stop first and the kill after it, so a test can inspect the live state, send SIGCONT and then get the cut-off run at exactly the same point. The opposite order would make the stop unreachable. With only `BRENVOLT_TEST_KILL_AT` set, the stop list is the empty text, which splits into one empty piece. That piece matches no checkpoint name, so the process prints nothing extra and dies as it does now.

When neither setting is given, `Checkpoint` should stay empty, as it is in the shipped launcher. The function that builds the hook therefore returns an empty `CheckpointHook` in that case, and `main` can assign the result without a condition. Moving this out of `main` also keeps the two settings and their order in one place. The comment at the top has to describe the new variable, since it is where a test's author finds these settings.

A test should pin down that the printed line arrives before the stop is seen, that the launch completes after SIGCONT, and that the process dies by SIGKILL after SIGCONT when both settings name one checkpoint. It should also always continue or kill the child when it fails, because a stopped process does not end by itself. Real time runs on during a stop, so a limit that spans a checkpoint could expire; whether any does still has to be checked in the launch sequence.

@@ -6,6 +6,11 @@
 // are the delta updates.
 // BRENVOLT_TEST_KILL_AT names a checkpoint of the launch sequence where the
 // process kills itself (SIGKILL), for moments no outside observer can catch.
+// BRENVOLT_TEST_STOP_AT names one or more checkpoints, separated by colons,
+// where the process prints "test stop: " and the checkpoint's name, then
+// stops itself (SIGSTOP) until it gets SIGCONT; meanwhile a test can look at
+// the folders or start a second launcher. Where both settings name the same
+// checkpoint, the stop comes first and the kill follows the SIGCONT.
 // Built twice: the second build, with BRENVOLT_TEST_LAUNCHER_VERSION, is the
 // new launcher that the launcher's own update installs. Both answer
 // --version as the shipped launcher does.
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +34,34 @@
 std::string setting(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+/// Whether `moment` is one of the checkpoints in `names`, which are
+/// separated by colons.
+bool namesMoment(const std::string& names, std::string_view moment) {
+  for (std::string_view name : brenvolt::splitText(names, ':'))
+    if (name == moment) return true;
+  return false;
+}
+
+/// Halts the whole process until it gets SIGCONT. The line before it is
+/// written at once, so a test reading the output knows which checkpoint the
+/// process stands at.
+void stopAtMoment(const char* moment) {
+  brenvolt::consoleLine("test stop: " + std::string(moment));
+  std::raise(SIGSTOP);
+}
+
+/// What the settings ask for at the checkpoints; empty, as in the shipped
+/// launcher, when they ask for nothing.
+brenvolt::CheckpointHook checkpointHook() {
+  const std::string stopAt = setting("BRENVOLT_TEST_STOP_AT", "");
+  const std::string killAt = setting("BRENVOLT_TEST_KILL_AT", "");
+  if (stopAt.empty() && killAt.empty()) return {};
+  return [stopAt, killAt](const char* moment) {
+    if (namesMoment(stopAt, moment)) stopAtMoment(moment);
+    if (killAt == moment) std::raise(SIGKILL);
+  };
 }
 
 } // namespace
@@ -60,10 +94,6 @@
   config.ExchangeLimit = std::chrono::milliseconds(std::stol(setting("BRENVOLT_TEST_EXCHANGE_MS", "20000")));
   config.EarlyExitWindow =
       std::chrono::milliseconds(std::stol(setting("BRENVOLT_TEST_EARLY_EXIT_MS", "8000")));
-  if (const std::string killAt = setting("BRENVOLT_TEST_KILL_AT", ""); !killAt.empty()) {
-    config.Checkpoint = [killAt](const char* moment) {
-      if (killAt == moment) std::raise(SIGKILL);
-    };
-  }
+  config.Checkpoint = checkpointHook();
   return brenvolt::runLauncher(config);
 }
